When a library opens successfully but leaves no interfaces with the broker, the loader's error reads "registered no interfaces: not a filter module, or already loaded". That leaves the reader to guess between two very different causes. It also omits a third: the module did ask to register, but the broker kept nothing, for example while registrations are refused.

The error should say which of these three causes applies. In the third case it should name the interfaces the module tried to register. Keep the opening of the message, with the path and "registered no interfaces", as it is.

The `ModuleFile` constructor takes a fresh provider handle, opens the library, and then asks `interface_count(provider_)` whether anything is registered under that handle. A count of 0 is the only evidence it uses, so it closes the library and throws one fixed text that offers two explanations. The text cannot be more precise, because by then the constructor has not recorded whether the library was resident beforehand, and it has not looked at what the start-up asked of the broker.

The third cause is the worse gap. The host header declares `set_registration_refused`, which makes every registration report failure and keep nothing. A genuine filter module loaded in that state also ends with a count of 0. The present message then says that it is not a filter module, or that it is already loaded, and both statements are false. Someone reading it would check the path or look for a second load, when the broker is what turned the module away.

Two facts separate the cases. The first is whether the library was in the process before `open_library` ran. This has to be asked before the load, because afterwards the answer is always yes. The second is whether the broker saw a `Register` call under this handle. The header describes `BrokerCall` as a call as the broker saw it, with the provider and the name, and `begin_provider` answers a fresh handle. Filtering `broker_calls()` by provider is therefore enough, and I need no saved index into that vector. Refused registrations are probably recorded there like any others, since the record carries what was asked and has no field for the answer, but that should be confirmed against the broker.

I considered a list of the paths already opened by `ModuleFile`. It would miss a library that something else in the process had loaded, and it would have to treat different spellings of one path as equal. The platform loader already knows the answer. On POSIX, `dlopen` with `RTLD_NOLOAD` returns a handle only for a resident library and runs no start-up. That handle counts as a reference, so it must go back through `dlclose` at once. If the query fails, it may leave an error pending, but `open_library` clears pending errors before its own `dlopen`, so the text for a missing file is not affected.

On Windows, `GetModuleHandleA` answers the same question without taking a reference. Its documentation requires backslashes in a path, so a path written with forward slashes could go unrecognised and the message would name the wrong cause. The query therefore converts the slashes in its own copy of the path, while the path given to `open_library` stays as the caller wrote it. That conversion is the only reason for including `<algorithm>`, so the include belongs in the Windows branch.

The order of the checks matters. If the broker has a `Register` call under the new handle, the start-up certainly ran, so that is tested first. Residency comes next, and "not a filter module" remains for a library that was newly loaded and asked for nothing. An ordinary library that was already resident is reported as already loaded, which is accurate: its start-up did not run for this load, so the loader has no evidence about what kind of library it is. The reason also has to be built before `close_library`, so that it describes the load itself and not anything the module does while it is being unloaded.

Take a module at `build/phaser.so` that is opened a second time while the first `ModuleFile` is alive. Today the message is `'build/phaser.so' registered no interfaces: not a filter module, or already loaded`. With the new lines, `was_loaded` is true and no `Register` call carries the new handle, so the message ends with `already loaded in this process, so its start-up did not run again`. The library is still closed once, which returns the reference that this load gained.

Now take the same file, not yet resident, loaded while registrations are refused. Today it produces exactly the same text as the second load. If the module asks for "QRX pipeline filter" and gives up at the first refusal, the new message ends with `its start-up offered "QRX pipeline filter", but the broker kept none`. If it goes on to ask for its second table, both names appear, separated by a comma. A module that registers and then withdraws everything during start-up gets the same wording, which is why I say that the broker kept none and not that it refused.

A test should pin down all three endings: a second load of a live module, a load with registrations refused, and a freshly loaded library that never calls the broker. Each should also check that the exception is still a `HostError` whose text contains the path and "registered no interfaces", since existing checks may match that part. It is also worth destroying the first `ModuleFile` after a failed second load and then loading the file again. That would show that the residency query leaves no stray reference behind, provided the platform really unloads the library.

@@ -3,6 +3,7 @@
 #include "qrx32/qrx_host.h"
 
 #if defined(_WIN32)
+#  include <algorithm>
 #  define WIN32_LEAN_AND_MEAN
 #  include <windows.h>
 #else
@@ -11,6 +12,28 @@
 
 namespace qrx {
 namespace {
+
+// The names a provider asked the broker to register, quoted and separated by commas; empty when it
+// asked for none. It reads the calls made, not the tables kept, so that refused ones show too.
+std::string offered_interfaces(intptr_t provider) {
+  std::string names;
+  for (const BrokerCall& call : broker_calls()) {
+    if (call.op != BrokerCall::Op::Register || call.provider != provider) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + call.name + '"';
+  }
+  return names;
+}
+
+// Why a library that opened left no interface under `provider`. `was_loaded` tells whether it was
+// in the process before that.
+std::string no_interface_reason(intptr_t provider, bool was_loaded) {
+  // A registration under this handle proves that the start-up ran, so it is looked for first.
+  const std::string offered = offered_interfaces(provider);
+  if (!offered.empty()) return "its start-up offered " + offered + ", but the broker kept none";
+  if (was_loaded) return "already loaded in this process, so its start-up did not run again";
+  return "not a filter module";
+}
 
 #if defined(_WIN32)
 std::string last_error_text() {
@@ -34,6 +57,13 @@
 }
 
 void close_library(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+// Whether the library is in the process already; takes no reference to it.
+bool is_loaded(std::string path) {
+  // GetModuleHandle requires backslashes in a path.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return GetModuleHandleA(path.c_str()) != nullptr;
+}
 #else
 void* open_library(const std::string& path, std::string& why) {
   // Clears any error left pending, so that the text read below belongs to this dlopen.
@@ -49,6 +79,16 @@
 }
 
 void close_library(void* library) { dlclose(library); }
+
+// Whether the library is in the process already; keeps no reference to it.
+bool is_loaded(const std::string& path) {
+  // RTLD_NOLOAD answers a handle only for a resident library and runs no start-up. The handle
+  // counts as a reference, so it is given back at once.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -57,15 +97,19 @@
   // Must come before open_library: the module's start-up runs inside that call and registers under
   // the handle the broker answers at that time.
   provider_ = begin_provider();
+  // Asked before the load, since after it the answer is always yes.
+  const bool was_loaded = is_loaded(path);
   std::string why;
   library_ = open_library(path, why);
   if (library_ == nullptr) throw HostError("cannot load filter module '" + path + "': " + why);
   // A library already loaded only gains a reference; its start-up does not run again, so nothing
   // is registered under the new handle.
   if (interface_count(provider_) == 0) {
+    // Worked out before the library is closed, so that it describes the load alone.
+    const std::string reason = no_interface_reason(provider_, was_loaded);
     // The destructor does not run when a constructor throws, so the library is closed by hand.
     close_library(library_);
-    throw HostError("'" + path + "' registered no interfaces: not a filter module, or already loaded");
+    throw HostError("'" + path + "' registered no interfaces: " + reason);
   }
 }
 
